On the word query page, the form accepts combinations that no word can satisfy. Examples are a letter required by "Ricerca" or "Contiene" that "Esclude" forbids or "Solo lettere" does not supply often enough, more required letters than the word can have, too few usable letters in "Solo lettere", and a minimum length above the maximum. The user gets no hint while typing and is left with an empty result. A malformed query also goes unmentioned until the search is started. The page should explain these cases as the fields change, without blocking the search or changing its results.

The form has several fields that restrict the same word, but nothing compares them. In the constructor, the query box is connected to followQuery and the button to startSearch. No connection there reacts to "Contiene", "Esclude", "Solo lettere", "ripetibili" or the two spin boxes. In startSearch, the four letter filters are copied into WordQuery::Options exactly as they stand in the widgets. If two of them contradict each other, the contradiction goes straight into the run.

The result is technically right but unhelpful. WordQuery requires a word to pass the pattern, the length range and every letter filter at once, so contradictory fields simply produce no words. The user cannot tell that from a query that is sound but happens to match nothing. They may go on changing the vocabulary or the pattern when one stray letter in "Esclude" is to blame.

A malformed query has a similar delay. startSearch puts the cursor at the error and returns, but that happens only after the button is pressed. WordQuery::followQuery deliberately leaves the length boxes alone when the query is malformed, so typing gives no sign of the mistake. QueryPattern::parse already supplies an Italian message with the position, and I can show that same message earlier.

I choose a note in the page over a dialog or a refusal to search. A dialog during typing would be unbearable, because a set such as "[ab" is necessarily malformed until its closing bracket arrives. A refusal in startSearch would change what a started search does, and a run that lists nothing is a legitimate answer. The note therefore only informs: startSearch still fills the same options and goes on as before.

The core of the check is the set of letters that every matching word must hold. I take the plain characters of pattern.text(), passing over the symbols and everything between brackets, and combine them with "Contiene". For each letter the larger of the two counts applies, not their sum, because one letter of the word can satisfy both fields. Adding the counts would raise false alarms: the query "casa" with "Contiene" set to "a" needs two a's, not three.

That need is then compared with the other boxes. A required letter found in "Esclude" rules out every word. When "Solo lettere" holds something, each required letter must appear there as often as it is needed, or just once when "ripetibili" is ticked. An empty "Solo lettere" is no restriction, so it must not be read as an alphabet with no letters.

Lengths come next. Without "*" the word has exactly pattern.characters() characters, and a set counts as one of them. With "*" that number is the least, and the length boxes narrow the range when they are enabled. If the minimum ends up above the maximum, no length remains. If the required letters outnumber the longest permitted word, or the usable letters of "Solo lettere" fall short of the shortest one, no word fits either. With "ripetibili" ticked, one usable letter is enough for the last test.

Take the query "c-sa" with "Contiene" set to "oz" and the other boxes empty. At present the options receive "oz" and the page says nothing about it. With the new check the required letters are a, c, o, s and z, which makes five, while the pattern fixes the length at four. The note reads "Nessuna parola possibile: la ricerca e «Contiene» richiedono 5 lettere, la parola ne ha al massimo 4".

A second example shows why the counts matter. The query "casa" with "Solo lettere" set to "cas" needs two a's and is offered one, so the note names a as the letter that falls short. Ticking "ripetibili" lowers the demand to one occurrence of each letter. The three usable letters then pass the last test as well, and the note disappears.

The letters have to be read as the search reads them. WordQuery lowers A to Z and drops spaces, so the counting does the same and leaves other characters as typed. Lowering everything would be wrong for accented capitals, which the search compares as stored. An "A" in "Contiene" therefore conflicts with an "a" in "Esclude", while a space in "Solo lettere" supplies nothing.

The note is deliberately limited to conflicts that are certain. It does not work out whether the letters left over include a vowel for "+", or whether a set still has a permitted letter. A missing note is therefore no promise that words exist. A note that appears must mean that no word can pass, so I prefer silence over a guess. An empty query also gives no note, because there is no pattern yet to compare the filters with.

The page class has no slot for this, and its header should stay as it is. The comparison fits well in functions local to this file, and a lambda in the constructor can read the controls and update the label. To keep the note and the search from reading the controls differently, startSearch and the lambda share one function for the letter filters, while followQuery and the lambda share one for the length boxes. The names of the three letter boxes also become shared constants, so the note quotes the labels that the form shows.

Two details of the widgets need care. The note's connection to the query box has to come after followQuery's, because Qt calls slots in connection order and enabling the spin boxes emits no valueChanged; the last update then sees the final range. The label uses plain text, since a message may quote a typed "<". It ignores its own width hint, so a long sentence wraps instead of widening the left column, and it sits just above the stretch, which can take up its height.

Tests should fill the boxes and read the label named "NotaQ". They should cover each kind of conflict, the "casa" and "cas" pair with and without "ripetibili", and the query "c*" with a minimum of 8 and a maximum of 5. They should also confirm that the larger count is used rather than the sum, that "[ab" shows the parser's message and closing the bracket clears it, and that emptying the query hides the note. One more case should start a search with contradictory filters and check that it still runs and lists no words.

@@ -25,6 +25,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 using ObjectName::named;
 
 namespace {
@@ -46,10 +50,156 @@
     {Category::ProperName, u"Nomi propri"}, {Category::Foreign, u"Parole straniere"},
 };
 
+// The names of the letter boxes, shared by the labels of the form and the note on its conflicts,
+// so that the note quotes a box as the user reads it.
+constexpr char16_t kContainsCaption[] = u"Contiene";
+constexpr char16_t kExcludesCaption[] = u"Esclude";
+constexpr char16_t kOnlyCaption[] = u"Solo lettere";
+
+QString rowLabel(const char16_t *caption)
+{
+    return QString::fromUtf16(caption) + QLatin1Char(':');
+}
+
+// The letter filters as the form holds them, for a search and for the note alike.
+WordQuery::Options letterFilters(const QLineEdit &contains, const QLineEdit &excludes,
+                                 const QLineEdit &only, const QCheckBox &reuse)
+{
+    WordQuery::Options options;
+    options.contains = contains.text();
+    options.excludes = excludes.text();
+    options.only = only.text();
+    options.reuse = reuse.isChecked();
+    return options;
+}
+
+// The present state of the two length boxes, which share their lower bound.
+VocabularySearch::RangeEdits lengthEdits(const QSpinBox &min, const QSpinBox &max)
+{
+    return {min.isEnabled(), min.minimum(), min.value(), max.value()};
+}
+
+// How often each letter is asked for or offered.
+using LetterCounts = std::map<QChar, int>;
+
+// The letters of a box as WordQuery reads them: A to Z lowered, spaces dropped, any other
+// character as typed.
+LetterCounts letterCounts(const QString &text)
+{
+    LetterCounts counts;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        ++counts[capital ? c.toLower() : c];
+    }
+    return counts;
+}
+
+// The plain characters of the query, which every matching word holds. The symbols and the sets are
+// passed over, because they leave the choice of the letter open.
+LetterCounts plainLetters(const QueryPattern &pattern)
+{
+    QString plain;
+    bool inSet = false;
+    for (const QChar c : pattern.text()) {
+        if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char(']'))
+            inSet = false;
+        else if (!inSet && !QStringView(u"+-.?*").contains(c))
+            plain += c;
+    }
+    return letterCounts(plain);
+}
+
+// Why no word can pass the pattern, the letter filters and the length range together; empty when
+// no conflict is certain, which does not promise that a word exists.
+QString conflictReason(const QueryPattern &pattern, const WordQuery::Options &options,
+                       const VocabularySearch::RangeEdits &range)
+{
+    const LetterCounts excluded = letterCounts(options.excludes);
+    const LetterCounts only = letterCounts(options.only);
+    // One letter of the word can serve both the query and "Contiene", so the larger count is
+    // needed and not the sum.
+    LetterCounts needed = plainLetters(pattern);
+    for (const auto &[letter, count] : letterCounts(options.contains)) {
+        int &least = needed[letter];
+        least = std::max(least, count);
+    }
+
+    QStringList refused;
+    QStringList lacking;
+    int required = 0;
+    for (const auto &[letter, count] : needed) {
+        required += count;
+        const auto offer = only.find(letter);
+        const int offered = offer == only.end() ? 0 : offer->second;
+        if (excluded.contains(letter))
+            refused.append(QString(letter));
+        else if (!only.empty() && offered < (options.reuse ? 1 : count))
+            lacking.append(QString(letter));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!refused.isEmpty())
+        return QStringLiteral("«%1» vieta lettere richieste: %2")
+            .arg(QString::fromUtf16(kExcludesCaption), refused.join(separator));
+    if (!lacking.isEmpty())
+        return QStringLiteral("«%1» non basta per le lettere richieste: %2")
+            .arg(QString::fromUtf16(kOnlyCaption), lacking.join(separator));
+
+    // Without "*" the pattern has one length only; with it, that length is the least.
+    int shortest = pattern.characters();
+    int longest = pattern.hasGroup() ? std::numeric_limits<int>::max() : shortest;
+    if (range.enabled) {
+        shortest = std::max(shortest, range.min);
+        longest = std::min(longest, range.max);
+    }
+    if (shortest > longest)
+        return QStringLiteral("la lunghezza minima (%1) supera la massima (%2)")
+            .arg(QString::number(shortest), QString::number(longest));
+    if (required > longest)
+        return QStringLiteral("la ricerca e «%1» richiedono %2 lettere, la parola ne ha al "
+                              "massimo %3")
+            .arg(QString::fromUtf16(kContainsCaption), QString::number(required),
+                 QString::number(longest));
+
+    // An empty "Solo lettere" restricts nothing.
+    if (only.empty())
+        return QString();
+    int usable = 0;
+    for (const auto &[letter, count] : only) {
+        if (!excluded.contains(letter))
+            usable += count;
+    }
+    const int wanted = options.reuse ? 1 : std::max(shortest, 1);
+    if (usable < wanted)
+        return QStringLiteral("«%1» offre %2 lettere utili, ne servono almeno %3")
+            .arg(QString::fromUtf16(kOnlyCaption), QString::number(usable),
+                 QString::number(wanted));
+    return QString();
+}
+
+// What the form tells the user while it is filled in: the error of a malformed query, else the
+// conflict that rules every word out; empty when there is neither.
+QString formNote(const QString &query, const WordQuery::Options &options,
+                 const VocabularySearch::RangeEdits &range)
+{
+    if (query.isEmpty())
+        return QString();
+    QueryPattern::Error error;
+    const std::optional<QueryPattern> pattern = QueryPattern::parse(query, &error);
+    if (!pattern)
+        return error.message;
+    const QString reason = conflictReason(*pattern, options, range);
+    return reason.isEmpty() ? reason : QStringLiteral("Nessuna parola possibile: ") + reason;
+}
+
 } // namespace
 
-// Builds the form on the left and the result list on the right. Typing then drives followQuery and
-// the button drives startSearch, both connected last, when every control they read exists.
+// Builds the form on the left and the result list on the right. Typing then drives followQuery, the
+// button drives startSearch and every field drives the note on the form, all connected last, when
+// every control they read exists.
 WordQueryPage::WordQueryPage(AdvancedSearchData &data, RunFrame &frame, Dialogs &dialogs,
                              QWidget *parent)
     : SearchPage(data.lexicon(), frame, dialogs, parent), m_data(data)
@@ -63,15 +213,15 @@
                                            "di lettere, [abc] una delle lettere, [^abc] nessuna"));
     form->addRow(QStringLiteral("Ricerca:"), m_queryEdit);
     m_containsEdit = named(new QLineEdit(this), "EditContiene");
-    form->addRow(QStringLiteral("Contiene:"), m_containsEdit);
+    form->addRow(rowLabel(kContainsCaption), m_containsEdit);
     m_excludesEdit = named(new QLineEdit(this), "EditEsclude");
-    form->addRow(QStringLiteral("Esclude:"), m_excludesEdit);
+    form->addRow(rowLabel(kExcludesCaption), m_excludesEdit);
     auto *onlyRow = new QHBoxLayout;
     m_onlyEdit = named(new QLineEdit(this), "EditSoloLettere");
     m_reuseBox = named(new QCheckBox(QStringLiteral("ripetibili"), this), "Ripetibili");
     onlyRow->addWidget(m_onlyEdit);
     onlyRow->addWidget(m_reuseBox);
-    form->addRow(QStringLiteral("Solo lettere:"), onlyRow);
+    form->addRow(rowLabel(kOnlyCaption), onlyRow);
     auto *rangeRow = new QHBoxLayout;
     m_minEdit = named(new QSpinBox(this), "EditMinQ");
     m_maxEdit = named(new QSpinBox(this), "EditMaxQ");
@@ -153,6 +303,15 @@
     left->addLayout(outputButtons(
         m_queryEdit, "SalvaQ", "CopiaQ", "StampaQ", "AiutoQ", [this] { return m_results; },
         [this] { return m_results; }));
+    // The note stands just above the stretch, which can take up its height when it comes and goes.
+    // Its text may quote what the user typed, so it is never read as rich text, and its width
+    // hint is ignored so that a long sentence wraps instead of widening the column.
+    auto *note = named(new QLabel(this), "NotaQ");
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    left->addWidget(note);
     left->addStretch(1);
     // "Ordina" is the list's order, as on every page.
     makeListControls({"OrdineQ", "MostraFrequenzaQ", "SoloComuniQ", "SogliaComuniQ"});
@@ -166,6 +325,22 @@
     // in that case too.
     connect(m_queryEdit, &QLineEdit::textChanged, this, &WordQueryPage::followQuery);
     connect(m_searchButton, &QPushButton::clicked, this, &WordQueryPage::startSearch);
+
+    // Connected after followQuery, so that a change of the query reaches the note when the length
+    // boxes have already followed it.
+    const auto updateNote = [this, note] {
+        const QString text = formNote(
+            m_queryEdit->text(),
+            letterFilters(*m_containsEdit, *m_excludesEdit, *m_onlyEdit, *m_reuseBox),
+            lengthEdits(*m_minEdit, *m_maxEdit));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const QLineEdit *edit : {m_queryEdit, m_containsEdit, m_excludesEdit, m_onlyEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    connect(m_reuseBox, &QCheckBox::toggled, this, updateNote);
+    for (const QSpinBox *edit : {m_minEdit, m_maxEdit})
+        connect(edit, &QSpinBox::valueChanged, this, updateNote);
 }
 
 QString WordQueryPage::query() const
@@ -177,9 +352,8 @@
 // back, so the rule for the range lives there and this method only moves values.
 void WordQueryPage::followQuery()
 {
-    VocabularySearch::RangeEdits edits{m_minEdit->isEnabled(), m_minEdit->minimum(),
-                                       m_minEdit->value(), m_maxEdit->value()};
-    edits = WordQuery::followQuery(m_queryEdit->text(), edits);
+    const VocabularySearch::RangeEdits edits =
+        WordQuery::followQuery(m_queryEdit->text(), lengthEdits(*m_minEdit, *m_maxEdit));
     m_minEdit->setEnabled(edits.enabled);
     m_maxEdit->setEnabled(edits.enabled);
     // With the range off, the limits and values stay as they are and are handed back in at the
@@ -213,11 +387,8 @@
         m_queryEdit->setCursorPosition(error.position - 1);
         return;
     }
-    WordQuery::Options options;
-    options.contains = m_containsEdit->text();
-    options.excludes = m_excludesEdit->text();
-    options.only = m_onlyEdit->text();
-    options.reuse = m_reuseBox->isChecked();
+    WordQuery::Options options =
+        letterFilters(*m_containsEdit, *m_excludesEdit, *m_onlyEdit, *m_reuseBox);
     // The values are passed even when the boxes are off; the first member tells whether the range
     // counts.
     options.range = {m_minEdit->isEnabled(), m_minEdit->value(), m_maxEdit->value()};
